The price alert tests only ever watch prices from one run of the application with one account signed in. The saved alert file is read back directly, but no second application state is started over it, so nothing checks that a restart tells a drop that happened in between, does not repeat it, and keeps targets and mutes. Switching accounts while prices are watched, and many favourites falling in one refresh, are also untested. Please cover these cases, since a repeated or lost alert is what users would notice first. The existing checks should stay as they are.

The Watching helper is built around a single run. It owns the fixture, the temporary directory, the recorded alerts and the AlertFile, and it binds a reference member s to the one AppState that its constructor makes. Its helpers favourites(), refresh() and book() all go through that reference. A test can therefore watch prices for as long as it likes, but it cannot close the application and open it again over the same file.

That matters because surviving a restart is the purpose of the file. The AlertStoring interface promises that a restart neither repeats an alert nor misses a drop that happened while the client was closed. At present book() loads the file through a fresh AlertFile, which shows that something was written. It does not show that a new AppState takes it up and acts on it.

The obstacle is the reference. AppStateFixture::make replaces the state it owns, so a second call from inside Watching would leave s pointing at a destroyed object, and the helpers would follow it there. Adding a restart method to the present struct would build a trap into the fixture.

I considered turning s into a pointer or an accessor. That would touch every w.s expression in the existing alert tests for no gain in what they check. I also considered constructing a second AppState by hand beside the first, but then the first would still be alive while the price falls, which is not what closing the application means, and settle() would not wait for the second one's loads.

So I split the helper in two. A base struct, Runs, holds the fixture, the directory, the alerts and the file, and its helpers reach the current state through f.state. Its run() starts a state on the favourites tab and returns it, and quit() ends the current one. Watching derives from Runs, keeps s and initialises it with run(). Tests that write w.s, w.f, w.alerts or w.file still compile and start from the same state as before.

Ending a run needs some care. The fixture's own destructor cancels the kept tasks and settles before anything is torn down, and quit() does the same before it resets f.state. Resetting explicitly also means that the old state is gone before make() replaces the session store it was given. When there is no state, quit() returns at once, so run() can call it unconditionally, even the first time.

The first restart test lets the price fall between two runs. Take a favourite at 100.00. The first run remembers 100.00 and quits, and the scrape then brings the price to 80.00 while no state exists. The second run should raise one drop alert, and a third run should add nothing. With the present helper this sequence cannot be written at all, because the drop can only happen while s is alive.

The second restart test is about rules. For a price of 100.00 the target is 95.00, and a 10 percent fall to 90.00 tells that the target is reached. The next run sees 90.00 again, still under the target, and must stay silent, which pins down that having told the target is remembered as well as the target itself. It also reads the target back through priceRule() rather than from the file.

The same test then mutes the product, quits and lets the price fall by 20 percent, to 72.00. The third run must report the rule as muted and raise nothing. Once the mute is undone, another 20 percent fall to 57.60 gives an ordinary drop alert. It is not a second target alert, because the price has not been above 95.00 since the target was told.

Switching accounts is a different path, since the AppState stays alive and has to exchange one account's baselines and rules for another's. The test sets a target at half the price, signs the user out, lets the price fall by 20 percent and signs the member account in. The member must find no rule and hear nothing, because that account never saw the higher price. When the first user signs in again, the drop is told once and the target is still there.

That silence would mean little if the member did not have the product among its favourites. I do not want to assume what the demo server seeds for that account, so the test stars the product when it is missing and checks that it is starred after the refresh. The target at half the price is deliberate too: a 20 percent fall does not reach it, so the alert after the return is unambiguously the ordinary drop.

The last gap is the summary. PriceAlerts declares separateAlertLimit as 3 and says that more alerts of one kind than that in one refresh become a single one, which names no product. The test stars ten more products, refreshes so that each has a baseline, schedules a 20 percent fall for every favourite and scrapes all shops with one call. Scraping shop by shop through scrape() would visit some shops several times and could move prices again. The test expects exactly one alert without a productID, and no second one after another refresh.

Some precautions keep these tests stable. The restart and account tests look at alerts.about(p.id) rather than at the whole list, because other favourites of the same shop may probably move in a scrape as well. The falls that must give an ordinary drop alert are 20 percent, which is above the largest value in minimumDropChoices, so the default setting does not matter.

Nothing outside the tests has to change. What I rely on, and what should be confirmed by running them, is that setting a target or a mute saves the book by itself, and that one favourites refresh hands all its drops over together. Both follow from how the store and the alert rules are described. If either turned out otherwise, the failure would point at a real departure from that description.

@@ -22,23 +22,35 @@
     }
 };
 
-// The demo user's state watching prices into a file of its own, on the favourites tab.
-struct Watching {
+// Runs of the application, one after the other, for the demo user: each watches prices into the
+// same alert file, on the favourites tab.
+struct Runs {
     AppStateFixture f;
     QTemporaryDir dir;
     RecordedAlerts alerts;
     AlertFile file{dir.filePath(u"price-alerts.json"_s)};
-    AppState& s;
-
-    Watching()
-        : s(f.make(f.server.userAccount(), {1h, 20ms}, StateSeams{nullptr, nullptr, &alerts, &file})) {
+
+    // Starts the next run, ending the one before; a state returned earlier is gone then.
+    AppState& run() {
+        quit();
+        AppState& s =
+            f.make(f.server.userAccount(), {1h, 20ms}, StateSeams{nullptr, nullptr, &alerts, &file});
         s.selectTab(MenuBarDropdownTab::favorites);
         f.settle();
+        return s;
+    }
+    // Ends the run; the server and the alert file stay.
+    void quit() {
+        if (!f.state)
+            return;
+        f.state->cancelKeptTasks();
+        f.settle();
+        f.state.reset();
     }
 
     QList<Product> favourites() const {
         QList<Product> products;
-        for (const Reaction& reaction : s.favorites())
+        for (const Reaction& reaction : f.state->favorites())
             if (reaction.product)
                 products.append(*reaction.product);
         return products;
@@ -47,11 +59,20 @@
         f.server.movePriceOnNextScrape(product.id, percent);
         f.server.scrapeNow(product.source->slug);
     }
-    bool refresh() { return await(s.refreshVisible(false)).finished && !s.lastError(); }
+    bool refresh() { return await(f.state->refreshVisible(false)).finished && !f.state->lastError(); }
     // What a new run would read back.
     AlertBook book() const {
-        return AlertFile(file.path()).load(s.session().normalizedBaseURL() + u"\n"_s + *s.session().username);
-    }
+        const SessionSnapshot& session = f.state->session();
+        return AlertFile(file.path()).load(session.normalizedBaseURL() + u"\n"_s + *session.username);
+    }
+};
+
+// The usual case: a single run, already started.
+struct Watching : Runs {
+    AppState& s;
+
+    Watching()
+        : s(run()) {}
 };
 
 } // namespace
@@ -281,6 +302,40 @@
         QVERIFY(!w.s.priceRule(p.id).target);
     }
 
+    // Baselines and rules are one account's: the next one to sign in finds no rule and hears
+    // nothing of a price it never saw higher; the first finds its own again.
+    void anotherAccountHasItsOwnAlerts() {
+        Watching w;
+        const Product p = w.favourites().first();
+        const QString target = QString::number(p.price->toDouble() * 0.5, 'f', 2);
+        w.s.openProduct(p.id);
+        w.f.settle();
+        QVERIFY(w.s.setPriceTarget(p.id, target));
+        QVERIFY(w.refresh());
+        QVERIFY(await(w.s.logout()).finished);
+        w.scrape(p, -20); // not down to the target
+
+        w.f.signIn(w.f.server.memberAccount());
+        w.s.selectTab(MenuBarDropdownTab::favorites);
+        w.f.settle();
+        QVERIFY(w.s.priceRule(p.id).isEmpty());
+        if (!w.s.favoriteProductIDs().contains(p.id))
+            QVERIFY(await(w.s.toggleFavorite(p.id, false)).finished);
+        QVERIFY(w.refresh());
+        QVERIFY(w.s.favoriteProductIDs().contains(p.id));
+        QVERIFY(w.alerts.about(p.id).isEmpty());
+        QVERIFY(await(w.s.logout()).finished);
+
+        w.f.signIn(w.f.server.userAccount());
+        w.s.selectTab(MenuBarDropdownTab::favorites);
+        w.f.settle();
+        QVERIFY(w.refresh());
+        QCOMPARE(w.alerts.about(p.id), QStringList({u"收藏商品降价"_s}));
+        const PriceRule rule = w.s.priceRule(p.id);
+        QVERIFY(rule.target);
+        QCOMPARE(rule.target->price, target);
+    }
+
     // A detail asked for before a price fell and answered after the newer favourites does not
     // put the old price back as the baseline, and the drop is told once.
     void aLateReplyNeverRollsABaselineBack() {
@@ -301,6 +356,55 @@
         QCOMPARE(w.alerts.about(p.id), QStringList({u"收藏商品降价"_s}));
     }
 
+    // A price that fell while the application was closed is told by the next run, and only by it.
+    void aDropBetweenRunsIsToldOnce() {
+        Runs r;
+        r.run();
+        const Product p = r.favourites().first();
+        QVERIFY(r.refresh());
+        QVERIFY(r.alerts.about(p.id).isEmpty());
+        r.quit();
+        r.scrape(p, -20);
+        r.run();
+        QVERIFY(r.refresh());
+        QCOMPARE(r.alerts.about(p.id), QStringList({u"收藏商品降价"_s}));
+        r.run();
+        QVERIFY(r.refresh());
+        QCOMPARE(r.alerts.about(p.id), QStringList({u"收藏商品降价"_s}));
+    }
+
+    // A target already told is not told again by the next run, and a mute holds there too.
+    void rulesHoldInTheNextRun() {
+        Runs r;
+        AppState& first = r.run();
+        const Product p = r.favourites().first();
+        const QString target = QString::number(p.price->toDouble() * 0.95, 'f', 2);
+        first.openProduct(p.id);
+        r.f.settle();
+        QVERIFY(first.setPriceTarget(p.id, target));
+        r.scrape(p, -10);
+        QVERIFY(r.refresh());
+        QCOMPARE(r.alerts.about(p.id), QStringList({u"已到目标价"_s}));
+
+        AppState& second = r.run();
+        QVERIFY(r.refresh());
+        QCOMPARE(r.alerts.about(p.id).size(), 1);
+        QVERIFY(second.priceRule(p.id).target);
+        QCOMPARE(second.priceRule(p.id).target->price, target);
+        second.setAlertsMuted(p.id, true);
+        r.quit();
+        r.scrape(p, -20);
+
+        AppState& third = r.run();
+        QVERIFY(r.refresh());
+        QVERIFY(third.priceRule(p.id).muted);
+        QCOMPARE(r.alerts.about(p.id).size(), 1);
+        third.setAlertsMuted(p.id, false);
+        r.scrape(p, -20); // still under the target, so an ordinary drop
+        QVERIFY(r.refresh());
+        QCOMPARE(r.alerts.about(p.id), QStringList({u"已到目标价"_s, u"收藏商品降价"_s}));
+    }
+
     // Favourites beyond the first page of 200 are read too: starred where they show and watched.
     void everyFavouriteIsWatched() {
         Watching w;
@@ -316,6 +420,24 @@
         QVERIFY(w.book().seen.contains(beyond));
         QCOMPARE(w.book().seen.size(), oldest.size() + 200);
     }
+
+    // Many favourites falling at once raise one alert, about no product in particular.
+    void manyDropsAreToldInOneSummary() {
+        Watching w;
+        QCOMPARE(w.f.server.starProducts(w.f.server.userAccount().username, 10), 10);
+        QVERIFY(w.refresh()); // the new favourites get their baselines
+        QVERIFY(w.alerts.raised.isEmpty());
+        const QList<Product> favourites = w.favourites();
+        QVERIFY(favourites.size() > PriceAlerts::separateAlertLimit);
+        for (const Product& product : favourites)
+            w.f.server.movePriceOnNextScrape(product.id, -20);
+        w.f.server.scrapeNow(); // every shop, once
+        QVERIFY(w.refresh());
+        QCOMPARE(w.alerts.raised.size(), 1);
+        QVERIFY(!w.alerts.raised.first().productID);
+        QVERIFY(w.refresh());
+        QCOMPARE(w.alerts.raised.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateReactions)
